Several checks in the play item view tests would still pass if the step they follow had done nothing. Dropping an item back on its own list is checked without confirming that a drag began. The copy made before the layout is emptied is never confirmed, and the greyed menu on empty space never states that an item was selected. Other checks only count items where the right ones should remain. Make these cases prove their preconditions and compare actual contents, and show that cue cards return when their setting is on. The view's behaviour stays the same.

The weakness here lies in what the tests prove, not in the view. In several places a check describes a state that already held before the step under test, so it cannot tell "the step worked" from "the step did nothing". I want each of these places to establish its starting point first and then compare something specific afterwards.

The clearest case is the second drag in `DraggedItemGoesToTheOtherPane`. The first drag asserts `l.view->Dragging()` before moving to the other pane, but the drag that ends on the list itself has no such assertion. Suppose that second gesture never becomes a drag. `taker->dropped` is then still `{2}` from the first drop and the document still holds 5 items, so both closing checks pass although no drop took place. With an assertion after the second press and moves, the same failure stops the test at once.

Even when that drag does start, its release point is weak. The pointer starts 10 pixels inside the cell of item 3 and is released 30 pixels to the right of that, which is probably still within the same cell. A list that wrongly reordered items on a drop would have nothing to reorder there, and `GetSize()` would not notice a reordering anyway. So I keep that release and add another on the cell of item 1, and after each I compare the full list of names. A move of "Item 3" to the front would give "Item 3", "Item 1", "Item 2" and so on. The present count of 5 accepts that order, while the comparison of names rejects it.

Three drags now need the same press and two moves, so that sequence belongs in one helper on `PiLayout`, beside `Select`. It returns `Dragging()`, so the caller has the answer ready to assert. I considered copying the assertion into the existing sequence, but repeating the gesture by hand is how the second copy came to miss its check. I also check that `Dragging()` is false after every release, because a drag left active would make the next `StartDrag` return true for the wrong reason.

The paste test has the same kind of hole. After the first part, `CopiedCount()` is already 0. The test then selects both remaining items, runs `ID_EDIT_COPY`, empties the play items and expects `CopiedCount()` to be 0. If Copy noted nothing, the value goes from 0 to 0 and the test passes without a copied item ever being forgotten. Asserting 2 between the copy and `RemoveAll()` makes the later 0 meaningful: the value has to go from 2 to 0.

Once the layout has been emptied, I also check that Paste is disabled and that running it leaves the document empty. The first half of the test already does this for an item removed through the view, and the second half covers removal by another route, so it deserves the same ending. `CPIView` keeps the copied items as pointers that are only compared with the document's items, never followed, so a Paste here must find nothing to add.

Two checks of `GetSize()` against 2 say how many items are left, but not which ones. In the removal test, answering No should leave "Item 2" and "Item 4", and after the futile paste "Item 1" and "Item 3" should remain. Comparing `Names()` includes the count, since vectors of different length are unequal, so replacing the size comparison loses nothing. For the No answer I also compare the sequence's entries with `{0, 1}` and the view's count with 2, because "nothing goes" should hold for the sequence and the list as well as for the document.

The context menu test clicks at (400, 280) and expects five disabled entries. Commands that act on items are naturally disabled when nothing is selected, and the test does not say whether anything is. The interesting claim is that empty space disables them despite a selection. I therefore select item 3 first and assert that `ID_REMOVE` is enabled before the click. I choose item 3 deliberately: the later click on item 2 is followed by a check that `first()` is 2, and selecting item 2 up front would have made that check prove nothing.

The `enabled` map in that test also survives from the first menu into the second. I clear it before the second click and require five entries afterwards, so the values that follow come from the second menu. The size check has to come before the lookups, because `operator[]` on a `std::map` inserts missing keys. I add Copy to the entries expected to be on, since the comment there says the same commands are on. I leave Paste out of it: nothing has been copied in this test, so it is not one of the commands that an item under the pointer turns on.

The cue card test ends by writing 0 to `bCueCards` and expecting no card. That result would also appear if the view treated the presence of any stored value as "off". Writing 1 and opening another empty layout with the same profile separates the two: the card is absent with 0 and present with 1. The new layout can live beside the earlier ones just as `quiet` already lives beside `l`, so no extra scoping is needed.

Some expectations rest on the view's implementation, chiefly that releasing the button ends the drag synchronously and that the commands on empty space are disabled even while an item is selected. Both are probably so, given that the existing test starts a second drag right after the first and expects disabled entries on empty space, but they should be confirmed by running the suite. I avoid going further, for instance asserting the exact drop point handed to the other pane, because that would fix details these tests do not otherwise depend on.

@@ -30,6 +30,14 @@
     view->OnUpdate(nullptr, 0, nullptr);
   }
   void Select(int first, int last) { view->SetSelection(first, last); }
+  // Presses on the list at `p` and moves far enough for a drag; whether the list then drags.
+  bool StartDrag(QPoint p) {
+    QWidget* vp = view->viewport();
+    Press(vp, p);
+    MouseMove(vp, p + QPoint(2, 2));
+    MouseMove(vp, p + QPoint(4, 4));
+    return view->Dragging();
+  }
 };
 
 TEST_F(PiViewTest, RemovingARangeKeepsTheUsedItemAndNamesIt) {
@@ -54,7 +62,9 @@
   l.boxes.answer(IDNO);
   l.view->Command(ID_REMOVE);
   EXPECT_EQ(l.boxes.shownIds(), std::vector<unsigned>{IDS_DELETE_PLAY_ITEMS});
-  EXPECT_EQ(l.doc.m_playItems.GetSize(), 2);
+  EXPECT_EQ(l.Names(), (std::vector<std::string>{"Item 2", "Item 4"}));
+  EXPECT_EQ(seq->playItems, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(l.view->Count(), 2);
 }
 
 TEST_F(PiViewTest, PastingTwiceAddsTwoCopiesOfEach) {
@@ -81,14 +91,18 @@
   EXPECT_EQ(l.view->CopiedCount(), 0u);
   EXPECT_FALSE(l.view->Enabled(ID_EDIT_PASTE));
   l.view->Command(ID_EDIT_PASTE);  // reaches nothing (ASan watches)
-  EXPECT_EQ(l.doc.m_playItems.GetSize(), 2);
+  EXPECT_EQ(l.Names(), (std::vector<std::string>{"Item 1", "Item 3"}));
 
   // A copy of items removed by another way (the layout emptied) is forgotten at the next update.
   l.Select(1, 2);
   l.view->Command(ID_EDIT_COPY);
+  ASSERT_EQ(l.view->CopiedCount(), 2u);  // there is something to forget
   l.doc.m_playItems.RemoveAll();
   l.views.UpdateAllViews(nullptr, 0);
   EXPECT_EQ(l.view->CopiedCount(), 0u);
+  EXPECT_FALSE(l.view->Enabled(ID_EDIT_PASTE));
+  l.view->Command(ID_EDIT_PASTE);
+  EXPECT_EQ(l.doc.m_playItems.GetSize(), 0);
 }
 
 TEST_F(PiViewTest, CueCardShowsOnAnEmptyLayoutAndGoesWithTheFirstItem) {
@@ -115,10 +129,18 @@
   ASSERT_TRUE(profile.WriteProfileInt("Settings", "bCueCards", 0).isOk());
   PiLayout quiet(0, &profile);
   EXPECT_EQ(quiet.view->CueCard(), nullptr);
+
+  // It is the 0 that keeps the card away, not that the setting is stored at all.
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "bCueCards", 1).isOk());
+  PiLayout explained(0, &profile);
+  EXPECT_NE(explained.view->CueCard(), nullptr);
 }
 
 TEST_F(PiViewTest, ContextMenuOnEmptySpaceDisablesItemCommands) {
   PiLayout l(3);
+  // An item is selected, so it is the empty space under the click that disables the commands.
+  l.Select(3, 3);
+  ASSERT_TRUE(l.view->Enabled(ID_REMOVE));
   std::map<QString, bool> enabled;
   l.view->SetMenuHook([&](QMenu& menu) {
     for (QAction* a : menu.actions()) enabled[a->text()] = a->isEnabled();
@@ -128,8 +150,11 @@
             (std::map<QString, bool>{
                 {"Copy", false}, {"Paste", false}, {"&Delete", false}, {"Play", false}, {"Properties...", false}}));
   // On an item the same commands are on; afterwards they follow the selection again.
+  enabled.clear();
   imglist::Rect c = l.view->Model().cellRect(2);
   Click(l.view->viewport(), {c.left + 5, c.top + 5}, Qt::RightButton);
+  ASSERT_EQ(enabled.size(), 5u);  // the second menu's own entries
+  EXPECT_TRUE(enabled["Copy"]);
   EXPECT_TRUE(enabled["&Delete"]);
   EXPECT_TRUE(enabled["Play"]);
   EXPECT_EQ(l.view->Model().first(), 2);
@@ -174,21 +199,24 @@
   imglist::Rect c = l.view->Model().cellRect(3);
   QWidget* vp = l.view->viewport();
   QPoint p(c.left + 10, c.top + 10);
-  Press(vp, p);
-  MouseMove(vp, p + QPoint(2, 2));
-  MouseMove(vp, p + QPoint(4, 4));
-  ASSERT_TRUE(l.view->Dragging());
+  ASSERT_TRUE(l.StartDrag(p));
   QPoint over = vp->mapFrom(&l.window, QPoint(100, 200));
   MouseMove(vp, over);
   Release(vp, over);
+  EXPECT_FALSE(l.view->Dragging());
   EXPECT_EQ(taker->dropped, std::vector<int>{2});
-  // Dropped back on the list itself: nothing happens.
-  Press(vp, p);
-  MouseMove(vp, p + QPoint(2, 2));
-  MouseMove(vp, p + QPoint(4, 4));
-  Release(vp, p + QPoint(30, 0));
-  EXPECT_EQ(taker->dropped, std::vector<int>{2});
-  EXPECT_EQ(l.doc.m_playItems.GetSize(), 5);
+  // Dropped back on the list itself, near where it was and on the first item: nothing happens, and
+  // the items keep their order.
+  const std::vector<std::string> names = {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"};
+  imglist::Rect first = l.view->Model().cellRect(1);
+  for (QPoint back : {p + QPoint(30, 0), QPoint(first.left + 10, first.top + 10)}) {
+    ASSERT_TRUE(l.StartDrag(p));
+    MouseMove(vp, back);
+    Release(vp, back);
+    EXPECT_FALSE(l.view->Dragging());
+    EXPECT_EQ(taker->dropped, std::vector<int>{2});
+    EXPECT_EQ(l.Names(), names);
+  }
 }
 
 // The Add dialog's filters as Qt reads them: each label names its patterns once, blank-separated;
